The --list test checks numbered parameter and program names against hard-coded counts that must be kept in step with its expected-name lists by hand, so an added name can go unchecked. Derive the coverage from the lists themselves, with one shared check for both.

The listing test looks up each expected name behind its index with `rowFor`, which counts the lines containing the index, two spaces and the name. Two loops then require a count of at least 1, one running to a literal 13 over `names` and the other to a literal 9 over `programs`. The loops differ only in the list and the bound, and nothing ties either bound to the length of its list.

That gap matters when the lists change. Suppose someone appends "Gain" to `names` as a fourteenth entry. The present loop stops at index 12, so the test passes whether or not the listing shows that parameter. Iterating over the list itself makes the check search for "13  Gain" and fail if no line contains it. In the other direction, if `programs` shrinks to eight entries, the present loop still evaluates `programs[8]`, which is past the end, whereas a range-based loop stops after index 7.

I could compute each bound from its list and keep both loops, but that leaves the same body written twice. A single lambda that takes a list and numbers its entries from 0 removes both the repetition and the bounds. Its parameter is `const auto&`, because `names` and `programs` are probably plain arrays of different lengths, and a reference keeps the length available to the range-based loop. `rowFor` also counts every matching row although only the presence of one matters, so `std::any_of` states the requirement more directly. The file should include `<algorithm>` for it; `std::count_if` probably gets that header only indirectly today.

The match itself has to stay as it is: the same start text, searched with `find`, so the range or current value after a name is still ignored. `EXPECT_TRUE` on the result accepts exactly the listings that a count of at least 1 accepts, and a missing row still does not stop the later names from being checked. The failure text gains the index in front of the name, which helps when a name is present but numbered wrongly. The thirteen parameters and nine programs remain the cases this test pins down, so no additional test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,20 +36,20 @@
   const auto all = lines(run.out);
   // Matches with find rather than equality, so whatever the listing prints after the name (range,
   // current value) does not matter.
-  auto rowFor = [&](int index, const std::string& name) {
-    const std::string start = std::to_string(index) + "  " + name;
-    return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-      return line.find(start) != std::string::npos;
-    });
+  auto expectNumbered = [&](const auto& expected) {
+    int index = 0;
+    for (const char* name : expected) {
+      const std::string start = std::to_string(index++) + "  " + name;
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+        return line.find(start) != std::string::npos;
+      });
+      EXPECT_TRUE(listed) << start;
+    }
   };
   // Thirteen parameters, indices 0 to 12, one for each entry of names.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_GE(rowFor(i, names[i]), 1) << names[i];
-  }
+  expectNumbered(names);
   // Programs are numbered 0 to 8 in the same listing.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_GE(rowFor(i, programs[i]), 1) << programs[i];
-  }
+  expectNumbered(programs);
 }
 
 TEST(ZembracList, ShowsTheStateAfterProgramAndSettings) {
